A repeating timer can lose its rhythm although nobody invalidated it. If its callback throws, the timer counts as still firing from then on, so later fires do nothing. A one-shot timer whose callback throws stays valid and holds on to its action. If the fire date is set to minus infinity or another extremely distant past date, the repeats afterwards come at once again and again, or stop for good.

After an exception, which should still reach the caller, a repeating timer should be able to fire again and a one-shot timer should be invalid. After such a date, repeats should follow at the timer's interval.

The complaint is one symptom with two causes: a timer that is meant to repeat ends up silent, or fires without pause, while `isValid_` is still true. The first cause lies in how `fire` and `callBlock` restore state after the callback, the second in the date arithmetic of `advanceFireDate`. I treat them together because a user sees the same thing in both cases, a timer that no longer keeps its interval.

I start with `fire`. It sets `isFiring_` to true, calls `callAction()`, and sets `isFiring_` back to false on the next line. If the callback throws, control never reaches that next line. The flag then stays true, and the check at the top, `if (!isValid() || isFiring_) return;`, sends every later call straight back. The timer still looks valid, but it can no longer call anything.

The same exception also skips `if (!repeats_) invalidate();`. A one-shot timer that has made its call therefore stays valid and keeps its action, and with it a strongly held target. Its one call has happened, so there is no reason to hold these any longer.

`callBlock` has a problem of its own underneath. It moves the block out of `action_` into a local variable, runs it, and moves it back afterwards if the timer is still valid. When the block throws, the local is destroyed during unwinding and `action_` keeps a moved-from `std::function`, which is empty in practice. So resetting `isFiring_` alone is not enough: the next fire would call an empty function and raise `std::bad_function_call`. Both places have to be mended together.

Exceptions are a realistic case in this program. The handler for fatal stops may throw in place of the stop, and performing an unknown selector is such a stop. Application callbacks may of course throw as well. I do not want to swallow the exception, because whoever called `fire` should learn of it. The timer just has to be in a consistent state when the exception passes through.

For this I add a small class, `AtScopeEnd`, which runs a piece of work in its destructor. The alternative is a `try` with `catch (...)` and a rethrow in both functions, but then the cleanup stands twice in each, once for the normal path and once for the exceptional one, and the two copies can drift apart. With the scope object there is one copy that serves both paths. The price is that the work must not throw, since a destructor is `noexcept` by default. Clearing a flag and moving a `std::function` are safe. `invalidate` also takes the timer off the main loop, which probably does not throw either, but that deserves a look.

Destruction order matters here. In `fire`, `endFiring` is declared after `keepSelf`, so it runs first and the timer is still alive while it clears the flag and perhaps invalidates. In `callBlock`, `putBack` is declared after `block`, so the block still exists when it is moved back. For a one-shot block that throws, the block first returns to `action_`, then `isFiring_` becomes false, and then `invalidate` drops the action. If the block had invalidated the timer before it threw, `isValid_` is false, nothing is put back, and the local is destroyed as it is today.

Now the dates. `setFireDate` turns NaN into infinity but takes any past date as given, and minus infinity is a natural way to say "as soon as possible". The run loop calls `advanceFireDate` with its current time after a callback that has not set a date itself. Suppose the time is 1000, the interval is 0.5 and the anchor is minus infinity. The quotient is infinite, so `count` is infinite, and the anchor plus `count * timeInterval_` is minus infinity plus infinity, which is NaN. `std::max(afterNow, NaN)` yields `afterNow`, the next double after 1000. The timer is due again practically at once, and the anchor has not changed, so the same happens after the next callback.

The lowest finite double behaves differently but no better. With an interval of 0.5 the division overflows to infinity, the sum is infinity, and `fireDate_` becomes a date that never comes. With an interval of 1 the quotient stays finite, but the sum is 0, adding one to `count` changes nothing at that size, and the result is `afterNow` once more. So the same intent gives a spinning timer or a dead one, depending on the interval.

The root is that such an anchor carries no usable phase. A double can only say where between two repeats the present lies if the number of elapsed intervals is small enough to leave digits for the fraction. I therefore set a limit, `mostIntervals`, at 2 to the power of 40, below which a quotient keeps at least 13 binary digits after the point. At or above it, `advanceFireDate` makes `now` the anchor and counts from there. Both examples at time 1000 with interval 0.5 then give 1000.5, and the repeats after that are whole intervals after 1000.

I considered testing only for infinity, but the finite examples show that this misses half of the problem. I also considered replacing the anchor in `setFireDate`. That would change the date handed to the run loop's `move`, and the loop sorts its queued timers by it, so a timer put far back would lose its place before other overdue ones. Moving the anchor after the fire leaves that order alone. It has to be the anchor itself that moves: if just the next date were computed from `now`, each later repeat would start from the time its callback returned, and the dates would drift.

The comparison is written as `!(intervals < mostIntervals)` so that NaN also takes the new branch. That happens when an infinite interval meets an anchor of minus infinity; the next date is then `now` plus infinity, so the timer waits forever, as its interval says. Ordinary timers stay on the old path with the same quotient: anchor 10, interval 2 and now 15.3 give 2.65 intervals and the date 16, as before. With an interval of 0.5 seconds the limit corresponds to more than ten thousand years. With 0.0001 seconds it is about three and a half years, and starting again from the present is harmless there. If the interval is too short for the precision of the dates, `afterNow` remains the lower bound.

Tests should pin down each cause by its visible effect. A repeating block that throws on its first call should let the exception through `fire` and run again on a second `fire`, and the same should hold for a target's operation. A one-shot timer should be invalid after a throw, and an object captured by its block should be gone. A block that invalidates its timer and then throws should leave it invalid.

For dates, a repeating timer with an interval of 0.5 should be set to minus infinity and, separately, to the lowest double. After the first fire its `fireDate()` should be 0.5 after the time at which the callback returned, and a further repeat should come one interval later. Whether the run loop queues a timer again after an exception has passed through it still has to be checked; what I settle here is that the timer itself is ready when it is asked to fire.

@@ -1,10 +1,12 @@
 /*
  * Timers hold one action: a held target, a weakly held target, or a block, and dates come from the
  * host loop's clock. Scheduled timers are added to the current loop in the default mode. `fire`
- * calls the action unless the timer is already firing, then invalidates a one-shot timer.
- * `invalidate` takes the timer off the main loop and drops the action. `setFireDate` and
- * `advanceFireDate` keep repeating dates whole intervals after the anchor, and the loop is told of
- * each move.
+ * calls the action unless the timer is already firing, then invalidates a one-shot timer. It does
+ * so too when the action throws: the exception goes on to the caller, and a repeating timer is
+ * ready to fire again. `invalidate` takes the timer off the main loop and drops the action.
+ * `setFireDate` and `advanceFireDate` keep repeating dates whole intervals after the anchor, and
+ * the loop is told of each move. An anchor too far back to count from gives way to the present
+ * time.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -25,12 +27,29 @@
 
 // This also replaces NaN, since NaN > 0 is false, so `advanceFireDate` never divides by zero.
 constexpr double shortestInterval = 0.0001;
+// So many intervals after the anchor, and beyond, the repeats are no longer counted from it. Below
+// this limit a double keeps at least 13 binary digits for the part of an interval that has passed.
+constexpr double mostIntervals = 0x1p40;
 constexpr std::string_view noTarget = "NSTimer: no target to call; give it one, or a block";
 
 Ref<NSTimer> scheduled(Ref<NSTimer> timer) {
   NSRunLoop::current().add(timer, NSDefaultRunLoopMode);
   return timer;
 }
+
+// Does its work when the scope is left, by an exception as well as by a return. The work must not
+// throw.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  Work work_;
+};
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 void NSTimer::setFireDate(double date) {
   if (!isValid()) return;
   fireDateWasSet_ = true;
-  // NaN becomes infinity, a date later than any finite time.
+  // NaN becomes infinity, a date later than any finite time. A date far in the past stays as it is,
+  // since the loop sorts by it; `advanceFireDate` deals with it once the timer has fired.
   anchorDate_ = std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
   // The loop keeps its queued timers sorted by date, so it has to learn the new one.
   NSRunLoop::main().move(this, anchorDate_);
@@ -89,10 +109,14 @@
   if (!isValid() || isFiring_) return;
   const Ref<NSTimer> keepSelf(this);
   isFiring_ = true;
+  // This runs before `keepSelf` goes, and also when the callback throws. Otherwise an exception
+  // would leave the timer firing for good, and a one-shot timer valid and holding its action.
+  const AtScopeEnd endFiring([this] {
+    isFiring_ = false;
+    // If the callback already invalidated the timer, this second call does nothing.
+    if (!repeats_) invalidate();
+  });
   callAction();
-  isFiring_ = false;
-  // If the callback already invalidated the timer, this second call does nothing.
-  if (!repeats_) invalidate();
 }
 
 void NSTimer::callAction() {
@@ -114,10 +138,14 @@
 // The block is out of the timer while it runs, so that invalidating in it does not destroy it under way.
 void NSTimer::callBlock() {
   Block block = std::move(std::get<Block>(action_));
+  // A block that throws goes back as well: the timer would otherwise have nothing to call at its
+  // next fire.
+  const AtScopeEnd putBack([this, &block] {
+    // If the block invalidated the timer, `action_` was already cleared and the block is destroyed
+    // on return.
+    if (isValid_) action_ = std::move(block);
+  });
   block(*this);
-  // If the block invalidated the timer, `action_` was already cleared and the block is destroyed
-  // on return.
-  if (isValid_) action_ = std::move(block);
 }
 
 void NSTimer::invalidate() {
@@ -130,12 +158,22 @@
 }
 
 void NSTimer::advanceFireDate(double now) {
+  double intervals = (now - anchorDate_) / timeInterval_;
+  // A date set to minus infinity, or nearly as far back, does not tell where between two repeats the
+  // timer is now. Counting from it would give a date right after now each time, or one that never
+  // comes. So the repeats are counted from now on. The negation also catches NaN, which an infinite
+  // interval after minus infinity gives.
+  if (!(intervals < mostIntervals)) {
+    anchorDate_ = now;
+    intervals = 0;
+  }
   // With anchor 10, interval 2 and now 15.3, count is floor(2.65) + 1 = 3, giving 16. With now 21
   // it is 6, giving 22, which skips the missed dates. The check below adds one when rounding
   // leaves the date at or before now: for now 16, count 4 gives 18.
-  double count = std::floor((now - anchorDate_) / timeInterval_) + 1;
+  double count = std::floor(intervals) + 1;
   if (anchorDate_ + count * timeInterval_ <= now) ++count;
-  // At least a little later: intervals can be too short for the dates' precision.
+  // At least a little later: intervals can be too short for the dates' precision, also when they
+  // are counted from now.
   const double afterNow = std::nextafter(now, std::numeric_limits<double>::infinity());
   fireDate_ = std::max(afterNow, anchorDate_ + count * timeInterval_);
 }
